The Ogg Vorbis decoder repeats itself in ways that make it harder to change safely. Its header reading mixes the steps of opening a file with a nested comparison of chained streams, and one condition folds a failed length query and a bad channel count or rate into a single branch with a conditional inside. The "Invalid Ogg Vorbis file" wording is spelled out for each reason, and the I/O callbacks repeat the same cast. Please simplify this so that each refusal reads plainly and shared wording lives in one place. Accepted files, decoded samples, check order and failure texts must stay exactly as they are.

The part that needs the most care is `readHeader`. It refuses a file for five different reasons, and each refusal is a braced block that calls `fail` with a text and then returns false. The two statements always belong together, because a false result without a recorded reason would leave the caller with nothing to report. Today only habit keeps them paired.

The chained-stream check makes this worse. It is a loop with a nested `if` that holds a third level of braces, and it sits between opening the file and querying its length. A reader who wants to follow the sequence of checks has to step through the comparison of `channels` and `rate` for each link first. The question it answers is a simple yes or no, so it can have a name of its own.

The length check has a different problem. Its condition is `total < 0 || first->channels < 1 || first->rate < 1`, and the argument to `vorbisReason` then tests `total < 0` again to choose between the library's error and `OV_EBADHEADER`. Two unrelated refusals share one branch and are separated again inside a cast. Splitting them into two `if` statements says the same thing without the second test.

The order of those two statements matters. The present conditional prefers the negative `total` when both faults are present, so the negative `total` has to be tested first. The test for `total == 0` comes last today, and it must stay last. A file with a total of 0 and a channel count of 0 currently gets the damaged header text, not the one about an empty or cut short file, and I want that to stay true.

For the pairing of `fail` and false, I add a small private member, `failWith`, which records the reason and returns false. Each refusal in `readHeader` then becomes one `return` statement under its condition. `seek` can use it too: it now calls `fail` when `error` is not zero and then returns `error == 0`, so the same value is compared twice. With `failWith` it returns early on an error and returns true otherwise.

I considered changing `fail` itself to return a bool, which would avoid the extra member. It is declared in the base class in `SoundDecoder.hpp` as a void function, and the other decoders probably call it as well. Changing a shared declaration for the sake of one decoder reaches too far, so a private wrapper is the better fit. `read` does not need the wrapper, because it returns a count of frames and a failure there still has to hand back the frames already decoded.

The link comparison moves into `linksMatch`, which takes the first link's `vorbis_info` and returns false at the first link that differs. It only answers the question, and `readHeader` keeps the failure text next to its other refusals. The explanation of why the links must match also stays in `readHeader`, since it concerns `m_info` and the way `read` sizes its frames. The remark about an unchained file skipping the loop goes with the loop.

Suppose a chained file has a first link with 2 channels at 44100 Hz and a second with 2 channels at 48000 Hz. Under the present lines the loop reaches link 1, finds the rates unequal, records "The Ogg Vorbis file's streams differ in channel count or rate" and returns false. Under the new lines `linksMatch` returns false at link 1, and `readHeader` passes that same text to `failWith`, which returns false. With a single link the loop body does not run in either form, and the check passes.

The position of `m_open = true` must not move. It is set after the successful open and before the checks that may refuse the file, and the comment above it explains that the destructor relies on this. All the refusals that follow it still follow it, so a refused file is still cleared. The two refusals before it, for the source size and for a failed `ov_open_callbacks`, still return before the flag is set.

In `vorbisReason`, five of the cases and the default build a text of the form "Invalid Ogg Vorbis file (...)", and `readHeader` writes the same frame once more for a sound without samples. I add `invalidFile`, which takes the part between the brackets and puts the frame around it. The texts for a gap, a failed read and a file that cannot be sought have different wording, so they stay whole literals. A table from error code to text would be another option, but the default case needs the number in its text, and the `switch` already reads well.

For `OV_EBADHEADER` the present code returns the literal "Invalid Ogg Vorbis file (damaged header)". The new code calls `invalidFile("damaged header")`, which joins the prefix, the reason and the closing bracket into the same characters. An unlisted code such as -200 gives "Invalid Ogg Vorbis file (error -200)" both ways. The extra string concatenation happens only when a failure is reported, so its cost is irrelevant.

The three callbacks each cast the `void*` they receive back to `ByteSource*`. I put that cast into `byteSource`, which returns a reference, and the comment about where the pointer comes from moves there because it holds for all three callbacks. The pointer handed to `ov_open_callbacks` is `&source()`, which is a `ByteSource*` before it becomes `void*`, so the cast back to that type remains correct. The zero guard on `size` in `readVorbisBytes` and the cast to long in `tellVorbisBytes` are left as they are.

In `read`, the address `samples + done * channels` is computed twice in each pass: once as the destination for `ov_read` and once for `vorbisToWavOrder`. These must be the same place, since the reordering applies to the frames just decoded. I make `target` a `std::int16_t*` and convert it to `char*` only in the `ov_read` call. In stereo with `done` at 1024, both uses point 2048 samples into the buffer, as they do now. `done` grows only after the reordering, so keeping the address in a variable for the length of the pass is safe.

Nothing in the public or internal interface changes, so `openVorbisDecoder` and the code that calls `readHeader` get the same results and texts. Tests should pin down the exact failure texts, in particular for a file that is not Vorbis, for a chained file whose second link has another rate, and for a file without a complete page of samples. A chained file whose links agree should still open with the combined frame count. A read of a sound with more than two channels, long enough to need several `ov_read` calls, would confirm that each pass reorders its own frames and no others.

@@ -14,29 +14,43 @@
 namespace
 {
 
+// The object behind the `source` pointer of the callbacks below: the ByteSource that readHeader
+// gave to ov_open_callbacks.
+ByteSource& byteSource(void* source)
+{
+    return *static_cast<ByteSource*>(source);
+}
+
 // Follows fread's contract, as vorbisfile expects: the result counts whole items of `size` bytes,
-// not bytes. `source` is the ByteSource that readHeader gave to ov_open_callbacks.
+// not bytes.
 std::size_t readVorbisBytes(void* data, std::size_t size, std::size_t count, void* source)
 {
     // Guards the division below, which would otherwise divide by zero.
     if (size == 0)
         return 0;
-    return static_cast<ByteSource*>(source)->read(data, size * count) / size;
+    return byteSource(source).read(data, size * count) / size;
 }
 
 // Follows fseek's contract: `origin` is SEEK_SET, SEEK_CUR or SEEK_END, and -1 reports failure.
 int seekVorbisBytes(void* source, ogg_int64_t offset, int origin)
 {
-    return static_cast<ByteSource*>(source)->seekFrom(offset, origin) ? 0 : -1;
+    return byteSource(source).seekFrom(offset, origin) ? 0 : -1;
 }
 
 long tellVorbisBytes(void* source)
 {
     // The cast keeps the whole position even where long has 32 bits, because readHeader refuses
     // sources larger than 0x7FFFFFFF bytes.
-    return static_cast<long>(static_cast<ByteSource*>(source)->tell());
-}
-
+    return static_cast<long>(byteSource(source).tell());
+}
+
+// The text of a failure that lies in the file's own content; `why` goes between the brackets.
+std::string invalidFile(const std::string& why)
+{
+    return "Invalid Ogg Vorbis file (" + why + ")";
+}
+
+// The text for one of vorbisfile's negative error codes.
 std::string vorbisReason(int error)
 {
     switch (error)
@@ -46,19 +60,19 @@
     case OV_EREAD:
         return "Failed to read the Ogg Vorbis file";
     case OV_ENOTVORBIS:
-        return "Invalid Ogg Vorbis file (no Vorbis stream)";
+        return invalidFile("no Vorbis stream");
     case OV_EVERSION:
-        return "Invalid Ogg Vorbis file (unsupported Vorbis version)";
+        return invalidFile("unsupported Vorbis version");
     case OV_EBADHEADER:
-        return "Invalid Ogg Vorbis file (damaged header)";
+        return invalidFile("damaged header");
     case OV_EBADLINK:
-        return "Invalid Ogg Vorbis file (damaged stream)";
+        return invalidFile("damaged stream");
     case OV_ENOSEEK:
         return "The Ogg Vorbis file cannot be sought";
     case OV_EINVAL:
-        return "Invalid Ogg Vorbis file (inconsistent stream)";
+        return invalidFile("inconsistent stream");
     default:
-        return "Invalid Ogg Vorbis file (error " + std::to_string(error) + ")";
+        return invalidFile("error " + std::to_string(error));
     }
 }
 
@@ -78,48 +92,30 @@
     {
         // vorbisfile's tell callback answers in long, 32 bits on Windows.
         if (source().size() > 0x7FFFFFFF)
-        {
-            fail("Ogg Vorbis files larger than 2 GiB are not supported");
-            return false;
-        }
+            return failWith("Ogg Vorbis files larger than 2 GiB are not supported");
         // The null entry is the close callback: ov_clear then leaves the source alone, which
         // belongs to the decoder.
         const ov_callbacks callbacks = {&readVorbisBytes, &seekVorbisBytes, nullptr,
                                         &tellVorbisBytes};
         const int error = ov_open_callbacks(&source(), &m_file, nullptr, 0, callbacks);
         if (error != 0)
-        {
-            fail(vorbisReason(error));
-            return false;
-        }
+            return failWith(vorbisReason(error));
         // Set before the checks below, so that a file they refuse is still cleared by the
         // destructor.
         m_open = true;
         const vorbis_info* first = ov_info(&m_file, 0);
         // m_info holds one channel count and rate for the whole sound, and read sizes its frames
-        // by them, so each further link must match the first. An unchained file has one link and
-        // skips the loop.
-        for (int link = 1; link < ov_streams(&m_file); ++link)
-        {
-            const vorbis_info* info = ov_info(&m_file, link);
-            if (info->channels != first->channels || info->rate != first->rate)
-            {
-                fail("The Ogg Vorbis file's streams differ in channel count or rate");
-                return false;
-            }
-        }
+        // by them, so each further link must match the first.
+        if (!linksMatch(*first))
+            return failWith("The Ogg Vorbis file's streams differ in channel count or rate");
         // Link -1 asks for the frames of all links together; a negative result is an error code.
         const ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        if (total < 0 || first->channels < 1 || first->rate < 1)
-        {
-            fail(vorbisReason(static_cast<int>(total < 0 ? total : OV_EBADHEADER)));
-            return false;
-        }
+        if (total < 0)
+            return failWith(vorbisReason(static_cast<int>(total)));
+        if (first->channels < 1 || first->rate < 1)
+            return failWith(vorbisReason(OV_EBADHEADER));
         if (total == 0)
-        {
-            fail("Invalid Ogg Vorbis file (no complete page of samples: empty or cut short)");
-            return false;
-        }
+            return failWith(invalidFile("no complete page of samples: empty or cut short"));
         m_info.frameCount = static_cast<std::uint64_t>(total);
         m_info.channelCount = static_cast<unsigned int>(first->channels);
         m_info.sampleRate = static_cast<unsigned int>(first->rate);
@@ -136,11 +132,13 @@
             // At most 65536 frames are asked for at once, so the byte count fits ov_read's int: in
             // stereo, 65536 * 4 = 262144 bytes.
             const std::uint64_t wanted = std::min<std::uint64_t>(frameCount - done, 1 << 16);
-            char* target = reinterpret_cast<char*>(samples + done * channels);
+            // Where this pass's frames go: decoded there first, then reordered there.
+            std::int16_t* target = samples + done * channels;
             int section = 0;
             // Asks for signed 16-bit words in the host's byte order. ov_read may return far less
             // than asked, hence the loop.
-            const long count = ov_read(&m_file, target, static_cast<int>(wanted * frameBytes),
+            const long count = ov_read(&m_file, reinterpret_cast<char*>(target),
+                                       static_cast<int>(wanted * frameBytes),
                                        hostIsLittleEndian() ? 0 : 1, 2, 1, &section);
             if (count <= 0)
             {
@@ -154,7 +152,7 @@
             const std::size_t frames = static_cast<std::size_t>(count) / frameBytes;
             // Reorders in place just the frames this pass added; earlier ones are already in WAV
             // order.
-            vorbisToWavOrder(samples + done * channels, frames, channels);
+            vorbisToWavOrder(target, frames, channels);
             done += frames;
         }
         return done;
@@ -166,11 +164,32 @@
         // chain.
         const int error = ov_pcm_seek(&m_file, static_cast<ogg_int64_t>(frame));
         if (error != 0)
-            fail(vorbisReason(error));
-        return error == 0;
+            return failWith(vorbisReason(error));
+        return true;
     }
 
 private:
+    // Records why the decoder failed and gives false, the result that readHeader and seek then
+    // return.
+    bool failWith(std::string reason)
+    {
+        fail(std::move(reason));
+        return false;
+    }
+
+    // Whether every further link of a chained file has the channel count and rate of its first
+    // link. An unchained file has one link and skips the loop.
+    bool linksMatch(const vorbis_info& first)
+    {
+        for (int link = 1; link < ov_streams(&m_file); ++link)
+        {
+            const vorbis_info* info = ov_info(&m_file, link);
+            if (info->channels != first.channels || info->rate != first.rate)
+                return false;
+        }
+        return true;
+    }
+
     OggVorbis_File m_file = {};
     bool m_open = false;
 };
